The content check tests try a numeric limit mostly with values far beyond it: an item width of 2147483647, a picture claiming 100000 pixels a side, a map marker at 1.5. A checker whose limit slipped by a little would still pass them, and one that became too strict could turn away valid content. Please test item width, picture size and marker position with values closer to the limit or on its untested side. Also show that the largest item width, a firearm filling the weapon slot, a free destination and markers on the picture's left and right edges are accepted and loaded unchanged.

The broken-content cases prove that the checker notices faults, but the numbers they use say little about where a limit lies. The coin's width becomes 2147483647 and the expected line says the width must be between 1 and 10. That case would pass just as well if the checker allowed widths up to 100, provided the message text stayed the same. The 100000 × 100000 picture has the same weakness against a limit of 4096 on a side.

The marker case is closer, because 1.5 is only half a picture width past the edge, but it tests one side only. Nothing beside it tries a negative x, so a checker that forgot the lower bound would get past that case. A marker to the left of the picture is as wrong as one to the right.

The opposite mistake matters too. A comparison written as "less than 10" where "at most 10" is meant would still refuse 2147483647 with the expected text, and the broken case would stay green. Content authors would then be told that a width of 10 is invalid by a message that says 10 is allowed. Only a case that must pass can catch that.

So I want two things: broken cases that sit close to the limit or on its untested side, and a second family of cases that put a value exactly on the limit and require silence. The first kind fits the existing BrokenContentCase list as it stands. The second does not, because the test behind that list expects Run to return false and compares its output with a list of problems.

I could let BrokenContentCase carry an empty problem list and have the test expect success when the list is empty. I decide against it. A case whose expected lines were forgotten would then silently turn into a case that expects sound content, and the name of the struct would be wrong for half of its users. A separate EdgeContentCase keeps each expectation fixed in its own test.

Both families need a private copy of the sound folder, with the same naming by process id and the same cleanup. That code lives in BrokenContentTest, where SetUp reads GetParam().name directly, so a second parameter type cannot use it. I move the copying into a plain fixture, ContentCopyTest, with a CopySoundContent function that takes the name, and I leave TearDown and the folder member with it. Each parameterised fixture then derives from ContentCopyTest and from WithParamInterface for its own case type, which is how GoogleTest supports parameters on top of an ordinary fixture.

For the broken cases this changes nothing they can observe. SetUp still runs before the test body, the folder name is still built from the same prefix, process id and case name, and a leftover folder is still cleared before the copy. BrokenContentTest keeps its Expected function, which still reads folder, now inherited from the base class.

The new width case uses 11. In the present case the coin's value field is swapped for a width, and the report is one line ending in "(is 2147483647)". With 11 the same swap should give one line ending in "(is 11)". A checker that wrongly allowed 100 would accept 11, so the new case fails there, whereas the present one does not notice. The matching edge case uses 10 and expects empty output.

A coin 10 columns wide cannot stay in the starting loadout, because the player's widest grid, the backpack, has 6 columns. The edge case therefore writes an empty loadout as well, so that a complaint about placement cannot hide the answer about the width rule. The program appears to accept an empty items list in that file, since another broken case writes the same text and expects no line about it.

For the picture I choose a header claiming 4096 × 4097. The width is exactly at the limit, so only the height can cause the report, and a checker that looked at the width alone would be found out. I do not add an accepted counterpart at 4096 × 4096, because PngHeaderClaiming writes a header without pixel data. Such a file would be refused as broken whatever its size, and producing a complete picture that large is more machinery than this test deserves.

For the marker, the x of 0.75 becomes -0.25 in the new broken case, and the expected line ends in "(is -0.25)". That number has an exact binary form, so its printed text should not depend on rounding. On the accepted side I use 0.0 and 1.0, since the destination loader describes the map point as lying within the picture, from 0 to 1. Both values are exact floats too, so EXPECT_EQ on mapPoint.x is safe.

Two further rules have natural edges. A stamina cost must not be negative, so zero has to pass and makes the destination free. The weapon slot is 4 columns by 2 rows, so a pistol of 4 × 2 fills it exactly. That pistol touches both the catalogue's rule for firearms and the placement of the loadout, provided the fixture places the pistol at the slot's top-left cell, which it probably does given how the existing oversized-pistol case reports it.

Silence alone is not quite enough. A checker could clamp a value or fall back to a default without a word, and the game would then play with something other than what was written. Since a check leaves the loaded content in GameContent, each edge case also carries a function that reads its value back: the coin's width is 10, the pistol is 4 by 2, the cost is 0, and the marker's x is 0 or 1. The reads for the cost and for the marker at 0 are the weakest of these, because 0 is also the default of staminaCost and of mapPoint.x, but they still rule out any other value.

Those functions have to be careful when something goes wrong. Run keeps the content even when it finds problems, so the reads happen after a failed check too, and a missing destination or item would then be indexed or dereferenced. I therefore assert the number of destinations, or that the item exists, before looking further. The assertion returns only from the small function, which is enough because nothing follows it in the test. The comment at the top of the file also has to mention the edge cases, because it describes only sound and broken folders and says that just the sound cases read GameContent.

@@ -2,7 +2,9 @@
  * Runs the content checker over sound folders and over deliberately broken ones, and compares its
  * report with the exact text expected. For a broken case the fixture folder is copied to a
  * temporary place, one function damages the copy, and the checker must fail with just the listed
- * lines in the listed order. The sound cases also read GameContent afterwards, because a check
+ * lines in the listed order. An edge case changes a copy in the same way, but puts a value on the
+ * last one its rule allows, and the checker must pass it without a word. The sound and the edge
+ * cases also read GameContent afterwards, because a check
  * leaves the loaded content there. The fixture's wording matters as much as its data, since the
  * edits find their place by searching the raw JSON text.
  */
@@ -101,14 +103,14 @@
 }
 
 // Gives each case its own copy of the sound content, so cases can run in any order or side by side
-// without seeing each other's damage.
-class BrokenContentTest : public ::testing::TestWithParam<BrokenContentCase> {
+// without seeing each other's changes.
+class ContentCopyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void CopySoundContent(const std::string& name) {
         // The process id keeps test processes running at the same time apart, and the case name
         // keeps cases within one process apart.
         folder = fs::temp_directory_path() /
-                 ("satchel-content-" + std::to_string(::getpid()) + "-" + GetParam().name);
+                 ("satchel-content-" + std::to_string(::getpid()) + "-" + name);
         // Clears what an interrupted run with the same process id may have left; it does nothing
         // when the folder is absent.
         fs::remove_all(folder);
@@ -117,6 +119,13 @@
     // Links are removed without being followed. This matters for the case that links to the
     // temporary directory, which itself contains this folder.
     void TearDown() override { fs::remove_all(folder); }
+    fs::path folder;
+};
+
+class BrokenContentTest : public ContentCopyTest,
+                          public ::testing::WithParamInterface<BrokenContentCase> {
+protected:
+    void SetUp() override { CopySoundContent(GetParam().name); }
     std::string Expected() const {
         std::string lines;
         // Taken by value, because the placeholder is replaced in the line and the parameter has to
@@ -129,7 +138,6 @@
         }
         return lines;
     }
-    fs::path folder;
 };
 
 TEST(ContentCheckTest, SoundContentPassesAndIsWhatTheGamePlaysWith) {
@@ -225,6 +233,12 @@
                               Edit(f / "items.json", "\"value\": 5", "\"width\": 2147483647");
                           },
                           {ItemsLine("width", 2, "must be between 1 and 10 (is 2147483647)")}},
+        BrokenContentCase{"WidthOnePastTheWidest",
+                          [](const fs::path& f) {
+                              // The first width refused; the edge case WidestItem is its pair.
+                              Edit(f / "items.json", "\"value\": 5", "\"width\": 11");
+                          },
+                          {ItemsLine("width", 2, "must be between 1 and 10 (is 11)")}},
         BrokenContentCase{"NonFiniteNumber",
                           [](const fs::path& f) {
                               // 1e39 is finite as a double but beyond the largest float, about
@@ -302,6 +316,14 @@
                           {ItemsLine("itemIcon", 2,
                                      "'art/coin.png': a picture of 100000 × 100000 pixels is "
                                      "larger than 4096 on a side")}},
+        BrokenContentCase{"IconOnePixelTooTall",
+                          [](const fs::path& f) {
+                              // The width is still allowed, so the height alone is at fault.
+                              WriteText(f / "art" / "coin.png", PngHeaderClaiming(4096, 4097));
+                          },
+                          {ItemsLine("itemIcon", 2,
+                                     "'art/coin.png': a picture of 4096 × 4097 pixels is larger "
+                                     "than 4096 on a side")}},
         BrokenContentCase{"FirearmTooLargeForTheWeaponSlot",
                           [](const fs::path& f) {
                               // The first width of 2 in the file is the pistol's. A height of 3 is
@@ -460,6 +482,12 @@
                           },
                           {"field 'x' in {dir}/destinations.json at destinations[1].mapPoint: must "
                            "be between 0 and 1 (is 1.5)"}},
+        BrokenContentCase{"MarkerLeftOfThePicture",
+                          [](const fs::path& f) {
+                              Edit(f / "destinations.json", "\"x\": 0.75", "\"x\": -0.25");
+                          },
+                          {"field 'x' in {dir}/destinations.json at destinations[1].mapPoint: must "
+                           "be between 0 and 1 (is -0.25)"}},
         BrokenContentCase{"DestinationsMissing",
                           [](const fs::path& f) { fs::remove(f / "destinations.json"); },
                           {"{dir}/destinations.json: cannot open: No such file or directory"}},
@@ -477,5 +505,87 @@
         return std::string(info.param.name);
     });
 
+// One way to put a value on the last one its rule allows, and a look at what was loaded from it.
+// The name follows the same rules as that of a broken case.
+struct EdgeContentCase {
+    const char* name;
+    std::function<void(const fs::path& folder)> edit;
+    std::function<void()> expectLoaded;  // reads the value back from GameContent
+};
+
+void PrintTo(const EdgeContentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EdgeContentTest : public ContentCopyTest,
+                        public ::testing::WithParamInterface<EdgeContentCase> {
+protected:
+    void SetUp() override { CopySoundContent(GetParam().name); }
+};
+
+TEST_P(EdgeContentTest, ValueOnTheLimitPassesAndIsLoaded) {
+    GetParam().edit(folder);
+    std::ostringstream out;
+    EXPECT_TRUE(ContentCheck::Run(folder, out, FixtureScene));
+    EXPECT_EQ(out.str(), "");
+    // Silence is not enough: the value must not have been clamped or replaced by a default.
+    GetParam().expectLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeContentTest,
+    ::testing::Values(
+        EdgeContentCase{"WidestItem",
+                        [](const fs::path& f) {
+                            Edit(f / "items.json", "\"value\": 5", "\"width\": 10");
+                            // No player grid has 10 columns, so the coin cannot stay in the
+                            // loadout.
+                            WriteText(f / "loadout.json", "{ \"items\": [] }");
+                        },
+                        [] {
+                            auto coin = GameContent::Items().database.GetItemByName("Coin");
+                            ASSERT_TRUE(coin);
+                            EXPECT_EQ(coin->width, 10);
+                        }},
+        EdgeContentCase{"FirearmFillsTheWeaponSlot",
+                        [](const fs::path& f) {
+                            // The first width of 2 in the file is the pistol's.
+                            Edit(f / "items.json", "\"width\": 2", "\"width\": 4, \"height\": 2");
+                        },
+                        [] {
+                            auto pistol = GameContent::Items().database.GetItemByName("Pistol");
+                            ASSERT_TRUE(pistol);
+                            EXPECT_EQ(pistol->width, 4);
+                            EXPECT_EQ(pistol->height, 2);
+                        }},
+        EdgeContentCase{"DestinationIsFree",
+                        [](const fs::path& f) {
+                            Edit(f / "destinations.json", "\"staminaCost\": 1",
+                                 "\"staminaCost\": 0");
+                        },
+                        [] {
+                            ASSERT_EQ(GameContent::Destinations().destinations.size(), 2u);
+                            EXPECT_EQ(GameContent::Destinations().destinations[0].staminaCost, 0);
+                        }},
+        EdgeContentCase{"MarkerOnTheLeftEdge",
+                        [](const fs::path& f) {
+                            Edit(f / "destinations.json", "\"x\": 0.75", "\"x\": 0.0");
+                        },
+                        [] {
+                            ASSERT_EQ(GameContent::Destinations().destinations.size(), 2u);
+                            EXPECT_EQ(GameContent::Destinations().destinations[1].mapPoint.x, 0.0f);
+                        }},
+        EdgeContentCase{"MarkerOnTheRightEdge",
+                        [](const fs::path& f) {
+                            Edit(f / "destinations.json", "\"x\": 0.75", "\"x\": 1.0");
+                        },
+                        [] {
+                            ASSERT_EQ(GameContent::Destinations().destinations.size(), 2u);
+                            EXPECT_EQ(GameContent::Destinations().destinations[1].mapPoint.x, 1.0f);
+                        }}),
+    [](const ::testing::TestParamInfo<EdgeContentCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace satchel
